The console socket tests always attach a viewer that calls itself a UTF-8 terminal of 80 by 25, and they follow little of what happens once a viewer leaves. We want coverage for a viewer without UTF-8, a viewer smaller than the PC screen, and key frames that reach the door in pieces. We also want to see that a new viewer can attach after the first has gone, that a viewer leaving during the sysop's shell does not hold the door, and that stopping the console ends an attached viewer's connection. Existing checks must stay as strict as they are.

The gap starts in the fixture. `AttachReady` checks the hello frame and then sends `ViewerInfo(kViewerUtf8, 80, 25)`, with all three values fixed. A test that attaches through it therefore describes one kind of terminal, the one that matches the PC screen exactly. The protocol carries a flags byte and two sizes because viewers differ, and the renderer has `utf8`, `cols` and `rows` fields for the same reason. A door that ignored the viewer frame and kept the defaults of `Renderer` would pass any test that attaches this way.

The second gap is the time after a viewer leaves. The attach test closes its descriptor, polls until `ConsoleViewerAttached` is false and looks at the status file and the socket. The one-viewer test shows that the first viewer stays while a second is refused, but it ends at `close(first)`. Whether the place is really free afterwards, and whether the next viewer gets a full repaint and not just changes, stays open.

I give `AttachReady` three parameters with the present values as defaults. Callers that pass only the buffer send the same frame as today, and a test with another terminal states just what differs. A separate attach helper would have to repeat the hello checks, and sending a second viewer frame from the test would exercise a resize instead of the first description, which is a different question.

The loop that waits for the door to notice a departure is needed in several tests now, so I move it into `ViewerGone`. I keep its limit of 100 turns of 10 ms and do not switch to `kWaitMs`, because a longer limit would make the present check weaker. The helper returns the negated `ConsoleViewerAttached`, so the attach test still asserts the same condition after the same wait.

For the encoding I use the byte 0xC4, the horizontal line of CP437. The renderer header promises UTF-8 or raw CP437 bytes for a cell character. With `kViewerUtf8` the viewer must see E2 94 80 between the two words, and with flags 0 it must see the single byte C4. Under the present helper only the first of these two can be asked for. I search for the character together with the text on both sides of it, so a stray byte elsewhere in the output cannot satisfy the check.

Order matters in that test. The viewer's description is only sent by `AttachReady`, and the door takes it in when it next runs. I therefore call `ConsolePoll` once before drawing, so that the text is drawn for a terminal the door already knows. Each case also writes on its own row, because the renderer sends only cells that changed, and text sharing cells with the previous case might arrive in fragments if a repaint had already gone out.

For the size I attach with 40 by 10, which becomes the size bytes 00 28 00 0A instead of 00 50 00 19. `FarRight` starts at column 60 of row 2 and `FarBelow` stands in row 20, so both lie wholly outside. `InReach` starts at column 33 of row 10 and takes seven cells, which ends at column 39, still inside the last visible row. With the present 80 by 25 all three texts would be due at the viewer; with 40 by 10 only `InReach` is.

Checking that something is absent needs care, because `ReadScreenUntil` returns as soon as its text is found. If output were split over frames, the unwanted text could still be on its way. I therefore make a second change, `Later` in row 5, and wait for that as well. The connection keeps its order, so whatever was sent for the first change has been read by then, and the search covers the output of both calls. I keep row 1 free, since that is where a size note for small terminals goes on the sysop's own terminal.

A stream socket does not keep message boundaries, so the door must assemble frames itself. The key frame for PgUp is seven bytes: `K`, 00 04, then ESC, `[`, `5` and `~`. I send the first six one at a time, poll after each and expect `gTerm.keys` to stay empty. The seventh byte must then give exactly one key, scan code `kScanPgUp`. This also shows that the escape sequence counts as one read of the keyboard although its bytes arrive apart.

The opposite cut is worth a check too: a complete frame with the start of the next behind it. The frames for `a` and `b` are four bytes each. Sending six of the eight bytes must deliver `a` alone, and the last two must deliver `b`. An implementation that discards its buffer after a complete frame would pass the first half of the test and fail here.

In the one-viewer test I continue after `close(first)`: wait until the viewer is gone, attach a third one and read until `still here` appears. That text was already sent to the first viewer, so it can reach the third only through a repaint. The clear-screen sequence among the same bytes confirms that the repaint is a full one.

The shell case needs a child process, because `ConsoleRunShell` blocks the thread that is both door and viewer. The child waits for the `kFrameShell` frame and exits without answering. The parent has to close its own copy of the descriptor after the fork, since otherwise the connection would survive the child and the door would rightly go on waiting. I do not assert the return value: the header says that the wait ends when the viewer goes, and that the call is false when no viewer is attached, but not clearly what it returns when one leaves midway. What I pin is that the call returns, that the request did reach the child, and that a new viewer can attach and is repainted.

For stopping, I attach, read the first repaint, poll once more and call `ConsoleStop`. The extra poll is deliberate: closing a Unix socket with unread input makes the other end see a reset instead of a plain end, and the viewer's description must not be left behind. After that `ReadToEnd` must succeed, `ConsoleViewerAttached` must be false and a new `ConsoleConnect` must fail with `ENOENT`, as the socket file is gone.

The risk in all this is asserting more than the program promises, so each expectation comes from the comments in the platform headers or from behaviour that the neighbouring checks already rely on. I leave out a viewer that changes its size while attached, and frames of unknown type, because the headers do not say what the door does with them. The opening comment of the tests lists what they cover, so it gains the new subjects.

@@ -1,7 +1,8 @@
 // The console socket of a headless door, driven in-process with a test viewer
 // on the other end: access rights, the one-viewer rule, the repaint on attach,
-// keys through the decoder, the bell, the shell request, stale sockets and
-// removal on every way out.
+// the viewer's encoding and size, keys through the decoder, frames in pieces,
+// the bell, the shell request, viewers that leave, stale sockets and removal
+// on every way out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -115,6 +116,18 @@
 // would end the test program. A partial send counts as failure.
 bool Send(int fd, const std::string& s) { return send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size()); }
 
+// Runs the door until it has noticed that its viewer is gone; false when it still counts one as
+// attached at the end.
+bool ViewerGone() {
+  // The door notices the closed connection only while it is polled. A hundred turns of 10 ms allow
+  // it about a second.
+  for (int i = 0; i < 100 && ConsoleViewerAttached(); ++i) {
+    SleepMs(10);
+    ConsolePoll();
+  }
+  return !ConsoleViewerAttached();
+}
+
 // Keys the door has taken from the viewer, after letting it read them.
 std::vector<PcKey> KeysAfterFrames(int fd, const std::string& frames) {
   Send(fd, frames);
@@ -189,13 +202,13 @@
   // The door speaks first, with a hello that names the node, and the viewer answers with its
   // abilities and size. The answer is only sent here; the door takes it in when it next runs. The
   // caller closes the descriptor.
-  int AttachReady(std::string& buf) {
+  int AttachReady(std::string& buf, uint8_t flags = kViewerUtf8, int cols = 80, int rows = 25) {
     char type;
     std::string payload;
     int fd = Attach(type, payload, buf);
     EXPECT_EQ(type, kFrameHello);
     EXPECT_EQ(payload, ConsoleNodeName(node));
-    Send(fd, ViewerInfo(kViewerUtf8, 80, 25));
+    Send(fd, ViewerInfo(flags, cols, rows));
     return fd;
   }
 };
@@ -316,13 +329,7 @@
 
   // Detaching changes nothing but the viewer flag.
   close(fd);
-  // The door notices the closed connection only while it is polled. A hundred turns of 10 ms allow
-  // it about a second.
-  for (int i = 0; i < 100 && ConsoleViewerAttached(); ++i) {
-    SleepMs(10);
-    ConsolePoll();
-  }
-  EXPECT_FALSE(ConsoleViewerAttached());
+  EXPECT_TRUE(ViewerGone());
   ReadTextFile(Status(), status);
   EXPECT_NE(status.find("viewer=0"), std::string::npos);
   EXPECT_TRUE(Exists(Sock()));
@@ -355,6 +362,78 @@
   close(fd);
 }
 
+TEST_F(ConsoleSocketTest, LineCharactersSuitTheViewersEncoding) {
+  ASSERT_TRUE(ConsoleStart(dir));
+  struct Case {
+    const char* name;
+    uint8_t flags;
+    int row;
+    std::string line;   // C4h, the horizontal line, as the viewer must get it
+  } cases[] = {
+      {"UTF-8", kViewerUtf8, 2, "\xE2\x94\x80"},
+      {"CP437", 0, 4, "\xC4"},
+  };
+  for (const Case& c : cases) {
+    std::string buf;
+    int fd = AttachReady(buf, c.flags);
+    ASSERT_GE(fd, 0) << c.name;
+    // The door takes in the viewer's answer here, before the text is drawn. Each case has a row of
+    // its own, so all cells of its text are changes.
+    ConsolePoll();
+    PcGotoXY(1, c.row);
+    PcWrite(std::string(c.name) + "\xC4" + "end");
+    EXPECT_TRUE(ReadScreenUntil(fd, buf, c.name + c.line + "end")) << c.name;
+    close(fd);
+    ASSERT_TRUE(ViewerGone()) << c.name;
+  }
+}
+
+TEST_F(ConsoleSocketTest, SmallViewerGetsTheTopLeftPart) {
+  ASSERT_TRUE(ConsoleStart(dir));
+  std::string buf, seen, later;
+  int fd = AttachReady(buf, kViewerUtf8, 40, 10);
+  ASSERT_GE(fd, 0);
+  ConsolePoll();
+  PcGotoXY(60, 2);
+  PcWrite("FarRight");
+  PcGotoXY(1, 20);
+  PcWrite("FarBelow");
+  // Row 10 is the last one this viewer has.
+  PcGotoXY(33, 10);
+  PcWrite("InReach");
+  ASSERT_TRUE(ReadScreenUntil(fd, buf, "InReach", &seen));
+  // Once a second change has arrived, everything sent for the first one has been read too.
+  PcGotoXY(1, 5);
+  PcWrite("Later");
+  ASSERT_TRUE(ReadScreenUntil(fd, buf, "Later", &later));
+  seen += later;
+  EXPECT_EQ(seen.find("FarRight"), std::string::npos);
+  EXPECT_EQ(seen.find("FarBelow"), std::string::npos);
+  close(fd);
+}
+
+TEST_F(ConsoleSocketTest, FramesInPiecesArePutTogether) {
+  ASSERT_TRUE(ConsoleStart(dir));
+  std::string buf;
+  int fd = AttachReady(buf);
+  ASSERT_GE(fd, 0);
+  std::string frame = ConsoleFrame(kFrameKeys, "\x1b[5~");
+  std::string last(1, frame.back());
+  frame.pop_back();
+  for (char b : frame) {
+    ASSERT_TRUE(Send(fd, std::string(1, b)));
+    ConsolePoll();
+    EXPECT_TRUE(gTerm.keys.empty()) << "no key before the frame is complete";
+  }
+  EXPECT_EQ(KeysAfterFrames(fd, last), (std::vector<PcKey>{{0, kScanPgUp}}));
+  // The cut lies inside the second header: the first frame counts at once, the start of the second
+  // is kept for later.
+  std::string two = ConsoleFrame(kFrameKeys, "a") + ConsoleFrame(kFrameKeys, "b");
+  EXPECT_EQ(KeysAfterFrames(fd, two.substr(0, 6)), (std::vector<PcKey>{{'a', 0}}));
+  EXPECT_EQ(KeysAfterFrames(fd, two.substr(6)), (std::vector<PcKey>{{'b', 0}}));
+  close(fd);
+}
+
 TEST_F(ConsoleSocketTest, SecondViewerIsRefusedFirstStays) {
   ASSERT_TRUE(ConsoleStart(dir));
   std::string buf1, buf2, payload;
@@ -372,6 +451,16 @@
   PcWrite("still here");
   EXPECT_TRUE(ReadScreenUntil(first, buf1, "still here"));
   close(first);
+
+  // With the first one gone the place is free. The next viewer gets the whole screen, including
+  // what the first had already been sent.
+  ASSERT_TRUE(ViewerGone());
+  std::string buf3, seen;
+  int third = AttachReady(buf3);
+  ASSERT_GE(third, 0);
+  EXPECT_TRUE(ReadScreenUntil(third, buf3, "still here", &seen));
+  EXPECT_NE(seen.find("\x1b[2J"), std::string::npos);
+  close(third);
 }
 
 // Connects as another user in a child: 0 refused by the door, 1 attached,
@@ -529,6 +618,57 @@
   close(fd);
 }
 
+TEST_F(ConsoleSocketTest, ShellWaitEndsWhenTheViewerLeaves) {
+  ASSERT_TRUE(ConsoleStart(dir));
+  std::string buf;
+  int fd = AttachReady(buf);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(ReadScreenUntil(fd, buf, "\x1b[2J"));
+  // The viewer: goes away on the shell request instead of answering it.
+  pid_t pid = fork();
+  if (pid == 0) {
+    std::string b = buf, payload;
+    char type = 0;
+    char chunk[4096];
+    for (;;) {
+      while (ConsoleNextFrame(b, type, payload))
+        if (type == kFrameShell) _exit(0);
+      ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+      if (n <= 0) _exit(2);
+      b.append(chunk, static_cast<size_t>(n));
+    }
+  }
+  // The child must hold the only copy, or the connection would outlive it.
+  close(fd);
+  // That this returns at all is the point; nobody sends a done frame.
+  ConsoleRunShell();
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the request reached the viewer";
+  EXPECT_TRUE(ViewerGone());
+  std::string buf2;
+  int next = AttachReady(buf2);
+  ASSERT_GE(next, 0);
+  EXPECT_TRUE(ReadScreenUntil(next, buf2, "\x1b[2J"));
+  close(next);
+}
+
+TEST_F(ConsoleSocketTest, StopEndsTheViewersConnection) {
+  ASSERT_TRUE(ConsoleStart(dir));
+  std::string buf, rest;
+  int fd = AttachReady(buf);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(ReadScreenUntil(fd, buf, "\x1b[2J"));
+  // Input left unread at the close would reach the viewer as a reset, not as a plain end.
+  ConsolePoll();
+  ConsoleStop();
+  EXPECT_FALSE(ConsoleViewerAttached());
+  EXPECT_TRUE(ReadToEnd(fd, rest));
+  close(fd);
+  EXPECT_EQ(ConsoleConnect(Sock()), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 // Every way out of a door removes the socket and the status file.
 TEST_F(ConsoleSocketTest, RemovedOnEveryExitPath) {
   struct Case {
